The street and building pictures look freshly made. Asphalt cracks are hard one-texel lines, paving slabs are evenly clean right up to their joints, walls under the window sills are spotless, and shop fronts and ramp plates show no dirt. Repeated over a district, this looks artificial.

Give these five surfaces visible wear: oil and crumbling cracks on the road, dirt, chips and spills on paving, rain streaks under sills and shop signs, splashed dirt at the foot of shops, and tyre rubber on ramps. The tiles must still repeat without seams, look identical on every machine, and keep the façade's corner plain wall.

The painters can only replace texels today. Set converts a colour to four bytes and writes them over whatever is there, and Fill is a loop around Set. That suits signs, frames and joints, but wear is different: a stain should let the grain under it show through, and a painter has no way to say that.

The consequences are plain in the pictures. A crack is one texel of Grey(0.46f) per row, and its walk leaves the neighbours untouched. A paving texel is either a joint at 0.6 or a slab tone with fine grain, so the slab is as clean beside the joint as in its middle. The ramp plate is either stud or plate, with nothing lying over both.

So the first thing I need is an operation that moves an already painted texel towards a colour by some amount. I call it Tint. It works on the red, green and blue bytes and leaves the alpha byte alone, so an opaque surface stays opaque however much dirt is laid on it.

The obvious alternative is to let Set blend by the alpha of its colour. I reject that, because Set currently stores c.a as the fourth byte, and the soft light spot is a white picture whose strength is carried in exactly that channel. Changing what alpha means to Set would break that picture, whereas a separate method leaves existing calls with their present meaning.

Tint must wrap its coordinates in the same way as Set, since stains will cross tile edges. Rather than repeat the index expression, I move it into At, which returns the first byte of the wrapped texel, and both methods use it. Set then writes the same bytes to the same place as before.

On top of Tint I want two shapes. Blot is a round stain that fades towards its rim and is broken up by Hash, and Streak is a single column that runs downwards and fades out. Both take all of their variation from coordinates and seeds, so the pictures remain the same on every machine and no state is carried from one call to another.

On the asphalt, oil belongs between the wheel tracks, because it drips from the middle of a car. The blots are centred at most four columns from columns 0 and 32, with a radius of at most five, so they stay out of the polished lanes around columns 16 and 48. Those near column 0 run over the left edge and come back on the right, which the wrapping handles. They go down before the cracks, so the cracks still cut through them at full darkness.

The crack keeps its own texel and its own walk, and each side gets a chance of being partly tinted towards the same grey. If two cracks meet, this cannot soften either of them: tinting a 0.46 texel towards 0.46 leaves its byte where it is.

For paving I replace the joint condition with the distance to the nearest joint along either axis. A distance of 0 is the joint, exactly as before, and a distance of 1 is the ring of trodden-in dirt. At x = 1, y = 8 the four candidates are 1, 15, 8 and 8, so the texel counts as beside a joint. If its slab tone with grain is 0.90, the present code paints 0.90 there, and the new code paints 0.83 before any spill lands on it. Two slabs also lose a corner, painted in the joint grey, and a few small spills lie over everything.

The façade needs the most care, because roofs sample only its corner texel and expect plain wall. A window's streaks start just below the sill, on row 29 of its 32-row cell, and are at most eight rows long. They therefore end on row 4 of the next cell, one row above the next frame. For the bottom windows they wrap to the top of the tile, so the wall runs on unbroken from tile to tile. The streaked columns run from 5 to 28 within a cell, so the tile's corner is never touched.

In bytes, take a wall texel of 224 under the end of a sill. Today the whole column below the sill keeps its plain wall values. With the new code the first streak row has strength 0.35 towards a grime red of 61.2, so the red byte becomes 167. On the eighth row the strength is 0.04375, so a red byte of 224 there becomes 217. The streak thus fades into the wall instead of stopping at a hard edge.

The shop front needs two additions at different moments. Rain marks below the sign must come after the window, or the window would cover them, and before the goods and the door, which then paint over whatever reaches them. The splash near the ground comes last, since dirt from the street lands on goods, frame and door alike. It grows from a twentieth on its top row to at most 0.3 on the bottom row.

On the ramp the rubber goes in straight after the plate texel, so the hazard stripes painted later stay clean and keep their warning colours. I use ValueNoise with cells of four texels and a period of kSize / 4, which is 8, so the patches meet across the tile edge. The tint is at most 0.25, so a stud at 0.98 still ends up at about 0.78 and remains readable against a plate under the same rubber.

CityTextures::Create and MakeSoftSpot keep their signatures and picture sizes, so the city, platform and bike builders need nothing new. A test should pin down that the façade's corner texel is still light neutral wall, that every byte of alpha on the five surfaces is 255, that a texel under a sill end is darker than the wall beside it, and that two sets of textures hold equal pixels. Any check that compares exact bytes of these five pictures would notice the change, and whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Paints small RGBA pictures for the streets and buildings and wraps each one in an engine
  * texture. A painter fills a Canvas texel by texel, with Hash supplying the random-looking
  * variation from coordinates and a seed, then hands over its bytes. Within a painter later strokes
- * cover earlier ones, so their order decides what shows. Painted gives the texture a callback
- * instead of pixels, and that callback keeps the finished picture in a static shared by the
- * textures made from the same painter.
+ * cover earlier ones and tints shade them, so their order decides what shows. Painted gives the
+ * texture a callback instead of pixels, and that callback keeps the finished picture in a static
+ * shared by the textures made from the same painter.
  */
 #include "content/city_textures.h"
 
@@ -55,10 +55,13 @@
     int w, h;
     std::vector<uint8_t> rgba;
     Canvas(int width, int height) : w(width), h(height), rgba(static_cast<size_t>(w) * h * 4) {}
+    // The first of a texel's four bytes. Coordinates wrap on both axes, so strokes may run off an
+    // edge and come back on the other side: x = -1 on a 64-wide canvas lands on 63.
+    uint8_t* At(int x, int y) {
+        return &rgba[(static_cast<size_t>((y % h + h) % h) * w + (x % w + w) % w) * 4];
+    }
     void Set(int x, int y, Color c) {
-        // Coordinates wrap on both axes, so strokes may run off an edge and come back on the other
-        // side: x = -1 on a 64-wide canvas lands on 63.
-        uint8_t* p = &rgba[(static_cast<size_t>((y % h + h) % h) * w + (x % w + w) % w) * 4];
+        uint8_t* p = At(x, y);
         p[0] = static_cast<uint8_t>(std::lround(engine::Clamp01(c.r) * 255));
         p[1] = static_cast<uint8_t>(std::lround(engine::Clamp01(c.g) * 255));
         p[2] = static_cast<uint8_t>(std::lround(engine::Clamp01(c.b) * 255));
@@ -69,10 +72,51 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
+    // Moves a texel that is already painted towards `c`: an amount of 0 leaves it as it is and 1
+    // replaces its colour. The texel keeps its own alpha, and that of `c` is ignored.
+    void Tint(int x, int y, Color c, float amount) {
+        uint8_t* p = At(x, y);
+        const float target[] = {c.r, c.g, c.b};
+        for (int i = 0; i < 3; ++i) {
+            const float painted = p[i];
+            const float wanted = engine::Clamp01(target[i]) * 255;
+            p[i] = static_cast<uint8_t>(std::lround(engine::Lerp(painted, wanted, amount)));
+        }
+    }
 };
 
 Color Grey(float v) {
     return {v, v, v, 1};
+}
+
+// What the wear is made of. Oil and rubber are neutral, so they leave grey surfaces grey; grime
+// is a little warm.
+constexpr Color kOil{0.3f, 0.3f, 0.3f, 1};
+constexpr Color kRubber{0.16f, 0.16f, 0.16f, 1};
+constexpr Color kGrime{0.24f, 0.22f, 0.2f, 1};
+
+// A round stain about (cx, cy), which may lie near or over an edge. The blot must be smaller than
+// the canvas, or it would wrap onto itself and tint some texels twice.
+void Blot(Canvas& c, float cx, float cy, float radius, Color colour, float strength,
+          uint32_t seed) {
+    const int x0 = static_cast<int>(std::floor(cx - radius));
+    const int y0 = static_cast<int>(std::floor(cy - radius));
+    for (int y = y0; y <= cy + radius; ++y)
+        for (int x = x0; x <= cx + radius; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float inside = 1 - std::sqrt(dx * dx + dy * dy) / radius;  // 0 at the rim
+            if (inside <= 0)
+                continue;
+            // Full strength over the inner half, then a fade; the hash breaks up the even tone.
+            const float body = std::min(1.0f, inside * 2) * (0.7f + 0.3f * Hash(x, y, seed));
+            c.Tint(x, y, colour, strength * body);
+        }
+}
+
+// One column of dirt running down from (x, y), strongest at the top and fading over its length.
+void Streak(Canvas& c, int x, int y, int length, Color colour, float strength) {
+    for (int s = 0; s < length; ++s)
+        c.Tint(x, y + s, colour, strength * (1 - static_cast<float>(s) / length));
 }
 
 constexpr int kAsphaltSize = 64;
@@ -96,6 +140,15 @@
             v += 0.08f * std::max(0.0f, 1 - lane * 3);
             c.Set(x, y, Grey(v));
         }
+    // Oil drips from the middle of a car, so it lands between the wheel tracks: about columns 0
+    // and 32, while the tracks lie about 16 and 48. At most four columns off centre and five in
+    // radius, the blots stay clear of the polished lanes. The cracks come later and cut through.
+    for (int k = 0; k < 4; ++k) {
+        const float cx = (k % 2) * 32 + 8 * (Hash(k, 0, 61) - 0.5f);
+        const float cy = Hash(k, 1, 61) * kSize;
+        const float radius = 2 + 3 * Hash(k, 2, 61);
+        Blot(c, cx, cy, radius, kOil, 0.35f, 62);
+    }
     // Cracks: short dark random walks.
     for (int k = 0; k < 3; ++k) {
         // A hash of exactly 1 gives 64, one past the edge, which Set wraps to 0.
@@ -103,6 +156,11 @@
             y = static_cast<int>(Hash(k, 2, 11) * kSize);
         for (int s = 0; s < 24; ++s) {
             c.Set(x, y, Grey(0.46f));
+            // The edges crumble here and there, each side on its own. Where two cracks meet, the
+            // tint leaves the other one alone, as it already has this grey.
+            for (int side : {-1, 1})
+                if (Hash(k, s, 65 + side) > 0.4f)
+                    c.Tint(x + side, y, Grey(0.46f), 0.4f);
             // Drifts a column left, stays or drifts right while the crack moves down one row a
             // step.
             x += static_cast<int>(Hash(k, s, 13) * 3) - 1;
@@ -124,10 +182,27 @@
             // 1 and (5, 20) in slab 2.
             const int slab = (x / 16) + 2 * (y / 16);
             float v = 0.86f + 0.08f * Hash(slab, 0, 21) + 0.06f * (Hash(x, y, 23) - 0.5f);
-            if (x % 16 == 0 || y % 16 == 0)
+            // Texels to the nearest joint along either axis: 0 on a joint, 1 right beside one.
+            const int edge = std::min({x % 16, 16 - x % 16, y % 16, 16 - y % 16});
+            if (edge == 0)
                 v = 0.6f;  // joints
+            else if (edge == 1)
+                v -= 0.07f;  // dirt trodden in along them
             c.Set(x, y, Grey(v));
         }
+    // Two slabs have lost their top left corner. The chip has the grey of the joints, so it reads
+    // as a part of them.
+    for (int slab : {1, 2}) {
+        const int x0 = (slab % 2) * 16 + 1, y0 = (slab / 2) * 16 + 1;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3 - j; ++i) c.Set(x0 + i, y0 + j, Grey(0.6f));
+    }
+    // Small spills, on slabs and joints alike.
+    for (int k = 0; k < 6; ++k) {
+        const float cx = Hash(k, 0, 71) * kSize, cy = Hash(k, 1, 71) * kSize;
+        const float radius = 1.2f + 1.3f * Hash(k, 2, 71);
+        Blot(c, cx, cy, radius, kRubber, 0.25f, 72);
+    }
     return std::move(c.rgba);
 }
 
@@ -158,6 +233,17 @@
                     c.Set(x, y, {glass.r + sheen, glass.g + sheen, glass.b + sheen, 1});
                 }
             c.Fill((x0 + x1) / 2, y0, (x0 + x1) / 2 + 1, y1, Grey(0.5f));  // mullion
+            // Rain washes dirt off the sill and down the wall, most of it at the two ends. The
+            // streaks start on row 29 of the cell, so eight rows take them to row 4 of the next
+            // one, just short of its frame. Those of the bottom windows wrap to the top of the
+            // tile. Only columns 5 to 28 of a cell are touched: the tile's corner stays plain.
+            for (int x = x0 - 2; x < x1 + 2; ++x) {
+                const bool end = x == x0 - 2 || x == x1 + 1;
+                if (!end && Hash(x, row, 81) < 0.55f)
+                    continue;
+                const int length = end ? 8 : 2 + static_cast<int>(Hash(x, row, 82) * 4);
+                Streak(c, x, y1 + 3, length, kGrime, end ? 0.35f : 0.2f);
+            }
         }
     return std::move(c.rgba);
 }
@@ -186,10 +272,23 @@
                 float v = 0.05f * Hash(x, y, 47);
                 c.Set(x, y, {0.75f + v, 0.72f + v, 0.6f + v, 1});
             }
-        // Covers the lowest six rows of the window painted just above, so it has to come after it.
+        // Rain marks from the lower edge of the sign, over the strip below it and onto the glass.
+        // The door is painted later and hides those that would reach it.
+        for (int x = x0; x < x0 + 32; ++x)
+            if (Hash(x, 0, 91) > 0.6f)
+                Streak(c, x, 8, 3 + static_cast<int>(Hash(x, 1, 91) * 4), kGrime, 0.3f);
+        // Covers the lowest six rows of the window painted above, so it has to come after it.
         c.Fill(x0 + 2, kH - 8, x0 + 22, kH - 2, {0.45f, 0.35f, 0.3f, 1});  // goods on display
         c.Fill(x0 + 24, 11, x0 + 30, kH - 1, Grey(0.18f));
         c.Fill(x0 + 28, 20, x0 + 29, 22, Grey(0.8f));  // handle
+        // Dirt splashed up from the pavement lands on goods, frame and door alike, so it comes
+        // last.
+        for (int y = kH - 6; y < kH; ++y)
+            for (int x = x0; x < x0 + 32; ++x) {
+                // A sixth on the highest of the six rows, 1 on the bottom one.
+                const float depth = static_cast<float>(y - (kH - 7)) / 6;
+                c.Tint(x, y, kGrime, 0.3f * depth * (0.6f + 0.4f * Hash(x, y, 93)));
+            }
     }
     return std::move(c.rgba);
 }
@@ -203,6 +302,11 @@
             // Diagonal studs of a steel grip plate.
             const bool stud = ((x + y) % 6 == 0 || (x - y + 60) % 6 == 0) && (x / 3 + y / 3) % 2;
             c.Set(x, y, Grey(stud ? 0.98f : 0.78f + 0.06f * Hash(x, y, 51)));
+            // Rubber left by tyres, in soft patches over plate and studs. The noise has eight
+            // cells a side and wraps after eight, so the patches meet across the tile's edges. The
+            // hazard stripes are painted later and stay clean.
+            const float rubber = ValueNoise(x / 4.0f, y / 4.0f, kSize / 4, 95);
+            c.Tint(x, y, kRubber, 0.5f * std::max(0.0f, rubber - 0.5f));
         }
     // Hazard stripes down both edges.
     for (int y = 0; y < kSize; ++y)
